When the shell is told to end by SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl-C or when its terminal closes, it dies on the spot, and native work such as a file write is cut off halfway. Once the event loop runs, such a signal should end the shell the way a normal quit does, with running work told to stop and joined, and the exit code should be 128 plus the signal number. The stop must not hang: limit it to ten seconds, and let a second signal end the process at once. Signals ignored at launch stay ignored.

The orderly end of the shell sits right after `gtk_main()` in `run_app`. When the loop returns, `worker_pool().shutdown()` tells running native work to stop and joins it, and only then is the application pointer cleared and `app.exit_code` returned. The comment there states the intent: work is joined before anything it uses goes away. That sequence depends entirely on `gtk_main()` returning.

A termination signal never gets that far. The present lines go from `g_idle_add` straight into `gtk_main()` without taking over any signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process. The worker pool carries HTTP transfers, update downloads and file writes, so a logout in the middle of a write can probably leave a partial file, although the code to stop that work properly stands one line further down.

What I need is a way to turn the signal into an ordinary end of the loop. Doing the work inside a raw signal handler is not an option, because joining threads and calling GTK are not async-signal-safe. GLib has `g_unix_signal_add`, which delivers the signal as an event source on the main loop. The callback then runs on the main thread as normal code and can call `gtk_main_quit()`. The existing sequence after the loop does the rest, so there is still a single path for stopping the workers.

I put this in a small class, `StopSignals`, which holds one source per signal and remembers which signal arrived. The callback does not go through `GtkAppControl::exit`. Calling `gtk_main_quit()` directly and choosing the return value in `run_app` keeps the whole mechanism in one place, and it does not depend on what else `exit` may do.

The exit code deserves some thought. Today a process killed by SIGTERM is reported by a shell as 143, because shells add the signal number, 15, to 128. With the new lines the process exits normally with 143, so a script that reads `$?` gets the same number. For SIGINT it is 130 and for SIGHUP 129. A parent that inspects the raw wait status does notice a difference: it sees a normal exit instead of death by signal. I considered raising the signal again after the clean-up to hide that difference, but this would skip the destructors of the locals in `run_app`, and the numeric code is a well-known convention.

Catching a signal brings a new risk: a process that used to die at once can now hang. The join could take long if a worker is slow to notice that it should stop. A modal dialog may also be running a loop of its own, and at logout nobody is there to close it. So the callback starts `alarm(kStopGraceSeconds)`, with the constant set to 10. I leave SIGALRM at its default action, so if the process still exists after ten seconds, the kernel ends it. A GLib timeout would not do here, because no loop runs while the workers are being joined.

The user should also be able to insist. When the first signal is handled, `release()` removes all three sources, and GLib restores the default action of a signal when its last source goes. A second Ctrl-C therefore ends the process immediately, whether it is still waiting for a dialog or already joining workers.

The same `release()` is needed after a normal quit. Suppose the user closes the last window, `gtk_main()` returns, and a download takes a moment to stop. If the sources were still in place, a SIGTERM at that point would be recorded for a loop that no longer runs, and it would simply be swallowed. Calling `stop.release()` directly after `gtk_main()` means that such a signal kills the process, as it does now. In that case `requested()` is false, so a quit without a signal still returns `app.exit_code`.

The point where the signals are taken over matters for the same reason. I create `StopSignals` just before the idle source is queued, not at the top of `run_app`. Until the loop runs, nothing could act on a recorded signal, so an earlier takeover would only make a stuck start-up harder to end. There is a remaining cost once the loop is running: if the main thread is blocked in a long call, the signal waits until that call returns, and the ten seconds start only then. I accept this, because SIGKILL still works and the main thread is not meant to run long work.

A signal that was ignored when the process started must stay ignored. `nohup` launches a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. If I installed a source regardless, closing the terminal would stop a shell that had been started with `nohup`, which survives today. The constructor therefore queries the current action with `sigaction` and skips any signal whose handler is `SIG_IGN`.

Nested loops need care in `on_ready` as well. The setup step shows the start-up notice, which may run a nested loop. If that loop is a nested `gtk_main()`, `gtk_main_quit()` ends only the innermost one, and the outer loop would carry on after setup returns. So once setup has succeeded, `on_ready` checks whether a stop was requested, calls `gtk_main_quit()` for the outer loop and returns without starting the test hooks. If the notice uses another kind of loop, the extra call is harmless, because `on_ready` itself is always dispatched by `gtk_main()`. `ReadyStep` gains a reference to the `StopSignals` object for this check.

A signal that arrives between the takeover and the first turn of the loop is handled well without extra code. The signal source has default priority, while `g_idle_add` uses the lower idle priority. The stop is therefore dispatched first, the loop ends, and no window is created only to vanish again.

To follow one case through, take SIGTERM during a large file write. Under the present lines the process is gone at once, the write stops wherever it was, and a shell reports 143. Under the new lines the callback records 15, releases the sources, starts the ten-second alarm and quits the loop. `shutdown()` then asks the write to stop and joins it, and `run_app` returns 128 + 15, again 143. If the join never finishes, SIGALRM ends the process and a shell reports 142.

A test should start the program, wait until it has a window, send each of the three signals and expect a normal exit with 143, 130 and 129. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should hold a worker task that never checks `stopping()`, send SIGTERM twice, and expect death by SIGTERM well before ten seconds have passed. An ordinary quit should still return the code that the application was given.

@@ -1,7 +1,11 @@
 // ruvedoro: the desktop shell. Builds the application context on the start-up thread, then runs
-// the GTK event loop with the main window, the start-up notice and the tray icon.
+// the GTK event loop with the main window, the start-up notice and the tray icon. SIGTERM, SIGINT
+// and SIGHUP end that loop as a quit does, so running native work is stopped and joined first.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kOwnMappingBytes = 128 * 1024;  // glibc's starting threshold
+constexpr unsigned kStopGraceSeconds = 10;    // from a stop signal to the end of the process
+constexpr int kSignalExitBase = 128;          // exit code of a stop: this plus the signal number
 
 // False when the icon cannot be loaded: the application then has no default window icon.
 bool set_default_icon(const AppContext& context) {
@@ -48,9 +54,68 @@
   return false;
 }
 
+// Turns the signals that ask the process to end into an ordinary end of the event loop. The
+// first one counts; from then on they all have their default action again, so a second signal
+// ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Watch& watch : watches_)
+      if (!ignored(watch.signo))
+        watch.source = g_unix_signal_add(watch.signo, on_signal, &watch);
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return signo_ != 0; }
+  // Only meaningful once a stop was requested.
+  int exit_code() const { return kSignalExitBase + signo_; }
+
+  // Gives the signals their default action back (GLib does so with the last source of each).
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    StopSignals& owner;
+    int signo;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  // A signal ignored from the start (SIGHUP under nohup, for one) is left ignored.
+  static bool ignored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.owner.stop(watch.signo);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop(int signo) {
+    signo_ = signo;
+    release();
+    // An open dialog's own loop or a slow worker must not hold the process for ever: SIGALRM,
+    // left at its default action, ends it when the time is up.
+    alarm(kStopGraceSeconds);
+    gtk_main_quit();
+  }
+
+  Watch watches_[3] = {{*this, SIGTERM, 0}, {*this, SIGINT, 0}, {*this, SIGHUP, 0}};
+  int signo_ = 0;
+};
+
 struct ReadyStep {
   Application& app;
   GtkAppControl& control;
+  const StopSignals& stop;
 };
 
 // When the loop is ready: the configured windows first, then the setup step.
@@ -65,6 +130,11 @@
     setup_app(step.app, step.control);
   } catch (const std::exception& error) {
     fatal_stop(std::string("Failed to setup app: ") + error.what());
+  }
+  // A stop signal taken in a nested loop of the setup step may have ended only that loop.
+  if (step.stop.requested()) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
   }
   if (auto* hooks = test_hooks()) hooks->start(step.control);
   return G_SOURCE_REMOVE;
@@ -121,13 +191,18 @@
   init_web_context(app.context);
 
   GtkAppControl control(app);
-  ReadyStep ready{app, control};
+  // Taken over only now: before the loop runs nothing could act on a signal, so until here
+  // each one keeps the action it had.
+  StopSignals stop;
+  ReadyStep ready{app, control, stop};
   g_idle_add(on_ready, &ready);
   gtk_main();
+  // The loop is over and takes no more signals; one that comes during the join ends the process.
+  stop.release();
   // Running native work is told to stop and joined before anything it uses goes away.
   worker_pool().shutdown();
   set_current_application(nullptr);
-  return app.exit_code;
+  return stop.requested() ? stop.exit_code() : app.exit_code;
 }
 
 }  // namespace ruvedoro
